The output buffer tests cover append, put and append_lasting, but nothing exercises append_with, the call that lets a value be formatted straight into the buffer. A mistake there would drop, repeat or reorder bytes of the output without failing a test. Please cover it for output_buffer: when gathered bytes are handed over, values that may exceed the buffer's capacity, a sink that fails, and its place after lasting bytes, written behind or not. Also cover growing_buffer, which has no tests here: append_with as the buffer grows, and reuse after clear. Existing checks must stay as strict as they are.

The buffer has two ways of taking bytes. With append, put and append_lasting the caller already holds the bytes. With append_with the caller names an upper bound, writes at the pointer it is given, and returns how many bytes to keep. The tests exercise the first way carefully, down to the exact blocks the sink receives, and do not touch the second. That is the riskier half, because the bound and the returned count are different numbers and it is easy to use one where the other belongs.

In output_buffer, append_with compares the bound with the free space and flushes if the bound does not fit. If the bound is within the capacity, it lets the copy function write in place and advances by the returned count. If not, it builds the value in a temporary growing_buffer and passes the result to append. So there are three paths, and growing_buffer has its own append_with underneath the last one.

I want the block-level style that the file already uses, because comparing only the concatenated output would hide a flush at the wrong moment. For a buffer of 4 holding "ab", a call with bound 2 that returns one byte, "c", must not flush, since two bytes are free. The next call with bound 2 finds one free byte, so "abc" goes out first, even though the value turns out to be the single byte "d". Appending "efg" then fills the buffer exactly, and the final flush gives the blocks "abc" and "defg".

That example separates the plausible mistakes. If the decision used the returned length instead of the bound, "d" would land beside "abc" and the first block would be "abcd". If the position advanced by the bound instead of the returned count, a byte that nobody wrote would follow "c". Today either mistake passes, because the neighbouring cases only use append and put; with the new case, either one changes the list of blocks.

The path for a bound above the capacity needs both outcomes. With "x" gathered in a buffer of 4 and a bound of 10, "x" is handed over first. A value that really is "0123456789" then goes through as one block, which matches what the case just above expects of append. If the next value has the same bound of 10 but is only "ab", it should be gathered, so that a following put of 'c' yields "abc". Testing only the long value would leave open whether a short one is needlessly sent as its own block.

The failing sink matters because append_with can flush before it writes. With "abc" gathered and a bound of 2, the flush throws, and the copy function must not have run by then. I record that with a flag set inside the lambda. The case then calls flush again and expects no exception, which repeats the rule from the test beside it that failed bytes are dropped and not retried. Here the failure reaches the caller through a different call.

For ordering against lasting bytes, I prefer to extend the existing loop over a separate test, because it already runs the same sequence with writing behind off and on and demands identical blocks. The new steps come after the append of "0123456789z", so the earlier calls and their expected blocks all stay. At present the expected list ends with "0123456789z". With the extra steps it continues with the lasting text, then "uv", then "w".

The bounds in that sequence are chosen on purpose. After the lasting text the buffer should be empty, so a bound of 3 fits in 4 bytes and "uv" is written in place while the lasting bytes may still be on their way to the sink. The second bound of 3 exceeds the two free bytes, so append_with itself triggers the flush that has to wait for them. If that wait were missing, "uv" could overtake the lasting text, although such a race would probably not show on every run.

growing_buffer gets one case of its own. It writes the numbers from 0 to 199999 with a bound of 20 each and a space after each, which comes to more than a megabyte and so probably forces several growths. The result is compared with a string built alongside. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two texts of that size. After clear, the view must be empty, and a short value must be all that it holds, with nothing left over from before.

All these cases but the failing-sink one need a copy function that writes a given text and returns its length. A small helper, copy_of, returns such a lambda, which keeps each call on one line and makes the bound stand out next to the text. The lambda holds a std::string_view, so the text has to outlive the call; literals do, and in the growing case the digits live in a named string for the whole iteration. The failing-sink case keeps its own lambda because it has to record whether it was called.

The helper uses std::memcpy and std::string_view, and the flag-setting lambda returns a std::size_t, so I include the headers for those directly instead of relying on the buffer's header. Nothing in the buffer itself needs to change: the expectations follow from how append_with is written and from the block behaviour that the present tests already fix.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace natjoin {
@@ -20,6 +23,15 @@
   void write(std::string_view) override { throw std::runtime_error("disk full"); }
 };
 
+// A copy function for append_with: writes `text` where it is told to and
+// returns its length.
+auto copy_of(std::string_view text) {
+  return [text](char* to) {
+    std::memcpy(to, text.data(), text.size());
+    return text.size();
+  };
+}
+
 TEST(output_buffer, hands_over_only_full_buffers_and_on_flush) {
   block_sink sink;
   output_buffer out(sink, 4);
@@ -36,6 +48,18 @@
   EXPECT_EQ((std::vector<std::string>{"abc", "defg", "hi"}), sink.blocks);
 }
 
+TEST(output_buffer, append_with_makes_room_for_the_most_and_keeps_what_is_returned) {
+  block_sink sink;
+  output_buffer out(sink, 4);
+  out.append("ab");
+  out.append_with(2, copy_of("c"));  // two bytes are free, one is kept
+  EXPECT_TRUE(sink.blocks.empty());
+  out.append_with(2, copy_of("d"));  // one byte is free, two might come
+  out.append("efg");
+  out.flush();
+  EXPECT_EQ((std::vector<std::string>{"abc", "defg"}), sink.blocks);
+}
+
 TEST(output_buffer, a_text_larger_than_the_buffer_goes_straight_through) {
   block_sink sink;
   output_buffer out(sink, 4);
@@ -44,6 +68,17 @@
   out.append("y");
   out.flush();
   EXPECT_EQ((std::vector<std::string>{"x", "0123456789", "y"}), sink.blocks);
+}
+
+TEST(output_buffer, append_with_takes_a_value_that_may_be_larger_than_the_buffer) {
+  block_sink sink;
+  output_buffer out(sink, 4);
+  out.append("x");
+  out.append_with(10, copy_of("0123456789"));
+  out.append_with(10, copy_of("ab"));  // short after all: gathered
+  out.put('c');
+  out.flush();
+  EXPECT_EQ((std::vector<std::string>{"x", "0123456789", "abc"}), sink.blocks);
 }
 
 TEST(output_buffer, nothing_is_written_without_flush) {
@@ -63,6 +98,20 @@
   EXPECT_NO_THROW(out.flush());  // the failed bytes are gone, nothing is retried
 }
 
+TEST(output_buffer, a_failed_flush_stops_append_with_before_it_copies) {
+  failing_sink failing;
+  output_buffer out(failing, 4);
+  out.append("abc");
+  bool copied = false;
+  const auto copy = [&copied](char*) {
+    copied = true;
+    return std::size_t{0};
+  };
+  EXPECT_THROW(out.append_with(2, copy), std::runtime_error);
+  EXPECT_FALSE(copied);
+  EXPECT_NO_THROW(out.flush());
+}
+
 // Bytes that stay where they are, written behind the caller or not: the
 // sink gets the same blocks in the same order.
 TEST(output_buffer, lasting_bytes_keep_their_place_written_behind_or_not) {
@@ -79,8 +128,12 @@
     out.put('y');
     out.append_lasting(lasting);
     out.append("0123456789z");
+    out.append_lasting(lasting);
+    out.append_with(3, copy_of("uv"));
+    out.append_with(3, copy_of("w"));  // two bytes are free: "uv" goes first
     out.flush();
-    EXPECT_EQ((std::vector<std::string>{"x", lasting, "ab", lasting, "y", lasting, "0123456789z"}),
+    EXPECT_EQ((std::vector<std::string>{"x", lasting, "ab", lasting, "y", lasting, "0123456789z",
+                                        lasting, "uv", "w"}),
               sink.blocks);
   }
 }
@@ -94,5 +147,21 @@
   EXPECT_NO_THROW(out.flush());
 }
 
+TEST(growing_buffer, append_with_keeps_what_is_returned_as_the_buffer_grows) {
+  growing_buffer part;
+  std::string expected;
+  for (int value = 0; value < 200000; ++value) {
+    const std::string digits = std::to_string(value);
+    part.append_with(20, copy_of(digits));
+    part.put(' ');
+    expected += digits + ' ';
+  }
+  EXPECT_TRUE(expected == part.view());  // too long to print
+  part.clear();
+  EXPECT_TRUE(part.view().empty());
+  part.append_with(20, copy_of("again"));
+  EXPECT_EQ("again", part.view());
+}
+
 }  // namespace
 }  // namespace natjoin
